The wave input tests queue every header before its sound is captured, and they record only 16-bit mono into headers that hold whole frames. Two promises of the service therefore go unchecked: sound captured while no header is queued waits in the device, and a frame cut off by the end of one header continues in the next. Please cover both, comparing the recorded sound frame by frame. Also check the content, not just the byte counts, of a header that is queued again and of the headers a reset returns. Existing checks must stay as strict.

The contract of the wave services makes two promises about input that matter most to a recorder. The device is read only into queued headers, so while none has room the sound waits in the device's buffer. Headers also form one byte stream, so a header whose length is not a whole number of frames continues in the next one. I want tests that fail if either promise breaks.

The present tests cannot do that. The parameterised test queues its three 1000-byte headers before the clock counts for anything, and the reset test queues its three before waveInStart. Even the later requeue in the parameterised test calls waveInAddBuffer first and advances the clock by five steps of 100 frames afterwards. A header is therefore always waiting when the sound arrives. A service that threw away sound captured between headers would probably still pass.

The format hides the second promise. With 16-bit mono a frame is two bytes, so a 1000-byte block holds exactly 500 frames and no frame ever straddles two headers. The code that carries the rest of a frame over to the next header, wherever it lives, has no reason to run under these tests.

There are also two weaker spots in what is already there. After the fourth notice the parameterised test knows that headers[0] came back, but it does not look at what the header holds. The reset test checks that headers[1] holds 400 bytes and headers[2] none, but 400 bytes of silence would satisfy it. Both should be compared with the tone.

The comparison exists once, as a loop inside the parameterised test. It computes 0.5 times the sine for frame n and allows a difference of 1e-4. I need it in four more places, with a different starting frame and a different sample width, so I move it into expectTone, which takes the bytes, the bits per sample, the number of the first frame and the count of frames. The formula and the tolerance stay as they are. The tolerance also suits 24-bit samples, whose steps are finer than those of 16-bit samples.

The old loop runs over however many frames the collected bytes contain. That was safe because whole blocks were copied whatever dwBytesRecorded said. I prefer to copy only the bytes that the service claims to have recorded, since that is what a real recorder does. An empty result would then pass a loop without a word, so expectTone first asserts that the size equals frames times bytes per frame. The separate expectation of 1000 bytes for each header stays too.

Both existing tests build blocks and headers with the same eight lines, and the new tests would repeat them twice more. I put this into a small struct, Blocks, that owns the memory and the headers, queues them and gives back what they recorded. The headers hold pointers into the blocks, and the device knows the headers by address, so a copy would refer to the wrong memory. For that reason copying is deleted. The queue function returns the first MMRESULT that is not zero, so a refused prepare or add still stops the test through ASSERT_EQ.

For the late recorder I queue one header, start, and advance 500 frames, which fill it. Then the clock moves another 1500 frames with nothing queued. At this point there must still be one data notice and a position of 500, because the device is read only into headers. Three more headers follow while the clock stands still. They can be filled only from sound that waited in the device, so a service that dropped it would leave the test waiting until the notice times out.

The values make the check sharp. The tone repeats every 16 frames, and frame 500 lies a quarter period into its cycle, so the first sample of the late headers must be 0.5. If the service delivered the stream from frame 0 again, that sample would be 0 and the comparison would fail at frame 500. The last of the three headers ends with frame 1999, and the position must then read 2000. I also ask waveInGetLoss, which has to answer 0 because nothing was lost.

For the cut frame I considered odd block lengths such as 999 and 1001 bytes, but 24-bit mono gives the case naturally with the same 1000-byte blocks. A frame is three bytes, so the first header takes 333 whole frames and the first byte of frame 333. The second header begins with the other two bytes of that frame and ends with two bytes of frame 666. The third takes the last byte and then 333 whole frames. The 3000 bytes together are exactly 1000 frames. If the rest of a frame were dropped or padded at the boundary, every later sample would be read from the wrong bytes, and the comparison would fail from about frame 333 on.

The requeued header in the parameterised test now has to hold frames 1500 to 1999. Frame 1500 is three quarters into its period, so its value is -0.5. This runs for notices to a thread and for notices by function call. The comment there speaks of the notice's thread, although the call is made from the test body, so I reword it to say what happens. In the reset test the three headers together must give the first 700 frames: 500 from the full header, 200 from the partial one and none from the last.

The fixture's buffer of 8000 frames needs no change, but its comment does. It calls 1500 frames the longest run a test advances, while the parameterised test moves 1500 and then 500 more, and the late-recorder test also reaches 2000. Since that test relies on sound waiting in this buffer, the comment should give 2000 and say why the margin matters.

I leave out a test that overfills the buffer on purpose. The contract says that lost frames are counted, but it does not say whether the oldest or the newest ones go, and I would be guessing at the expected samples. Confirming that nothing is lost within the buffer is something I can derive from the contract.

Timing needs the usual care. The clock may move only once the capture device runs, so both new tests wait for that first, as the existing ones do. Showing that no notice arrives during the gap has no event to wait for, so that one spot sleeps for 20 ms, which matches the existing way of checking that nothing happens. Everything else waits on the log, and both tests stop the stream before they close it.

@@ -17,6 +17,63 @@
 using platform::audio::Direction;
 using platform::audio::ScopedBackend;
 using platform::audio::VirtualBackend;
+
+// Adds the bytes that the service says it recorded into `hdr` to the end of `to`.
+void appendRecorded(std::vector<std::uint8_t>& to, const WAVEHDR& hdr)
+{
+    to.insert(to.end(), hdr.lpData, hdr.lpData + hdr.dwBytesRecorded);
+}
+
+// Blocks of the given sizes in bytes, with a header for each. The headers point into the blocks,
+// and the device knows the headers by their address, so the object is never copied.
+struct Blocks {
+    Blocks(std::initializer_list<std::size_t> sizes)
+    {
+        for (std::size_t size : sizes)
+            data.emplace_back(size);
+        for (auto& b : data)
+            headers.push_back(header(b));
+    }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    // Prepares and queues every header in order; the first failure ends it and is returned.
+    MMRESULT queue(HWAVEIN h)
+    {
+        for (auto& hdr : headers) {
+            if (MMRESULT r = waveInPrepareHeader(h, &hdr, sizeof hdr)) return r;
+            if (MMRESULT r = waveInAddBuffer(h, &hdr, sizeof hdr)) return r;
+        }
+        return MMSYSERR_NOERROR;
+    }
+    // What all the headers recorded, as one byte stream.
+    std::vector<std::uint8_t> recorded() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& hdr : headers)
+            appendRecorded(bytes, hdr);
+        return bytes;
+    }
+
+    std::vector<std::vector<char>> data;
+    std::vector<WAVEHDR> headers;
+};
+
+// Checks that `got` holds exactly `frames` mono frames of the fixture's tone, beginning with the
+// frame numbered `first`, counted from the start of the capture.
+void expectTone(const std::vector<std::uint8_t>& got, std::uint16_t bits, std::size_t first, std::size_t frames)
+{
+    const std::size_t frameBytes = bits / 8;
+    ASSERT_EQ(got.size(), frames * frameBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The frame number n counts across all the blocks, so one lost or repeated frame shifts
+        // the phase and fails the comparison. For n = 4 a quarter period has passed and the value
+        // is 0.5. The tolerance of 1e-4 is about three steps of a 16-bit sample.
+        const std::size_t n = first + i;
+        const double want = 0.5 * std::sin(2 * std::numbers::pi * 500 * double(n) / 8000);
+        ASSERT_NEAR(platform::audio::decodeSample(bits, &got[i * frameBytes]), want, 1e-4) << "frame " << n;
+    }
+}
 
 // The order of the members matters. The backend exists before it is installed, and the log before
 // the thread that refers to it; destruction runs the other way round. The constructor's body runs
@@ -25,8 +82,8 @@
 protected:
     WaveInTest()
     {
-        // One second at 8 kHz, more than the 1500 frames that are the longest run a test here
-        // advances.
+        // One second at 8 kHz, more than the 2000 frames that a test here advances at most, so
+        // no sound is lost even while no header is queued.
         backend.setBufferFrames(8000);
         // At 8 kHz a 500 Hz tone repeats every 16 frames, so the expected value of each frame can
         // be computed exactly.
@@ -48,14 +105,9 @@
     HWAVEIN h = nullptr;
     ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format, inNotify(GetParam(), log, thread)), MMSYSERR_NOERROR);
     // 1000 bytes are 500 mono 16-bit frames, so the three blocks take 1500 frames.
-    std::vector<std::vector<char>> blocks(3, std::vector<char>(1000));
-    std::vector<WAVEHDR> headers;
-    for (auto& b : blocks)
-        headers.push_back(header(b));
-    for (auto& hdr : headers) {
-        ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    }
+    Blocks blocks{1000, 1000, 1000};
+    std::vector<WAVEHDR>& headers = blocks.headers;
+    ASSERT_EQ(blocks.queue(h), MMSYSERR_NOERROR);
     backend.advanceMs(100);  // not started: nothing is captured
     // There is no event to wait for when nothing should happen, so the service gets a little real
     // time in which a wrong notice could show up.
@@ -71,29 +123,24 @@
         backend.advanceFrames(100);  // exactly three headers' worth
     ASSERT_TRUE(log.waitFor(MM_WIM_DATA, 3));
     EXPECT_EQ(log.headersOf(MM_WIM_DATA), (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
-    std::vector<std::uint8_t> got;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
+    for (auto& hdr : headers) {
         // Equality, not a bit test: it also proves that WHDR_INQUEUE was cleared.
-        EXPECT_EQ(flagsOf(headers[i]), WHDR_PREPARED | WHDR_DONE);
-        EXPECT_EQ(headers[i].dwBytesRecorded, 1000u);
-        got.insert(got.end(), blocks[i].begin(), blocks[i].end());
+        EXPECT_EQ(flagsOf(hdr), WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(hdr.dwBytesRecorded, 1000u);
     }
     // The tone runs on across the headers, phase and all.
-    for (std::size_t n = 0; n < got.size() / 2; ++n) {
-        // The frame number n counts across all the blocks, so one lost or repeated frame shifts
-        // the phase and fails the comparison. For n = 4 a quarter period has passed and the value
-        // is 0.5. The tolerance of 1e-4 is about three steps of a 16-bit sample.
-        const double want = 0.5 * std::sin(2 * std::numbers::pi * 500 * double(n) / 8000);
-        ASSERT_NEAR(platform::audio::decodeSample(16, &got[2 * n]), want, 1e-4) << "frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTone(blocks.recorded(), 16, 0, 1500));
     EXPECT_EQ(inSamples(h), 1500u);
 
-    // Requeued from the notice's thread of view: the same header records on.
+    // Queued again after its notice, the same header records on where the third one ended.
     ASSERT_EQ(waveInAddBuffer(h, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(headers[0].dwBytesRecorded, 0u);
     for (int i = 0; i < 5; ++i)
         backend.advanceFrames(100);
     ASSERT_TRUE(log.waitFor(MM_WIM_DATA, 4));
+    std::vector<std::uint8_t> again;
+    appendRecorded(again, headers[0]);
+    ASSERT_NO_FATAL_FAILURE(expectTone(again, 16, 1500, 500));
 
     // All four fillings were already returned, so this stop has no header to hand back and adds no
     // notice. That leaves six in the log: open, four times data, close.
@@ -115,14 +162,9 @@
 {
     HWAVEIN h = nullptr;
     ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format, inNotify(Mode::thread, log, thread)), MMSYSERR_NOERROR);
-    std::vector<std::vector<char>> blocks(3, std::vector<char>(1000));
-    std::vector<WAVEHDR> headers;
-    for (auto& b : blocks)
-        headers.push_back(header(b));
-    for (auto& hdr : headers) {
-        ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    }
+    Blocks blocks{1000, 1000, 1000};
+    std::vector<WAVEHDR>& headers = blocks.headers;
+    ASSERT_EQ(blocks.queue(h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(eventually([&] { return backend.record(Direction::capture).running; }));
     backend.advanceFrames(700);  // the first header full, the second 400 bytes in
@@ -140,6 +182,8 @@
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(headers[1].dwBytesRecorded, 400u);
     EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
+    // The full header and the partial one together hold the first 700 frames of the tone.
+    ASSERT_NO_FATAL_FAILURE(expectTone(blocks.recorded(), 16, 0, 700));
     for (auto& hdr : headers)
         EXPECT_EQ(flagsOf(hdr), WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(inSamples(h), 0u);
@@ -202,4 +246,58 @@
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+// A recorder that is late with its headers loses nothing: the sound waits in the device's buffer.
+TEST_F(WaveInTest, SoundWaitsInTheDeviceWhileNoHeaderIsQueued)
+{
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format, inNotify(Mode::thread, log, thread)), MMSYSERR_NOERROR);
+    Blocks first{1000};
+    Blocks late{1000, 1000, 1000};
+    ASSERT_EQ(first.queue(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(eventually([&] { return backend.record(Direction::capture).running; }));
+    backend.advanceFrames(500);
+    ASSERT_TRUE(log.waitFor(MM_WIM_DATA, 1));
+
+    backend.advanceFrames(1500);  // no header is queued: the sound stays in the device
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.count(MM_WIM_DATA), 1u);
+    EXPECT_EQ(inSamples(h), 500u);
+
+    // The clock stands still from here on, so only the sound that waited can fill these headers.
+    ASSERT_EQ(late.queue(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.waitFor(MM_WIM_DATA, 4));
+    ASSERT_NO_FATAL_FAILURE(expectTone(first.recorded(), 16, 0, 500));
+    ASSERT_NO_FATAL_FAILURE(expectTone(late.recorded(), 16, 500, 1500));
+    EXPECT_EQ(inSamples(h), 2000u);
+    MMTIME lost{TIME_SAMPLES, 0xFFFFFFFFu};
+    ASSERT_EQ(waveInGetLoss(h, &lost, sizeof lost), MMSYSERR_NOERROR);
+    EXPECT_EQ(lost.value, 0u);
+    EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// The headers form one byte stream, whatever the size of a frame.
+TEST_F(WaveInTest, AFrameCutByTheEndOfAHeaderContinuesInTheNext)
+{
+    const WAVEFORMATEX format24 = pcm(8000, 1, 24);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format24, inNotify(Mode::thread, log, thread)), MMSYSERR_NOERROR);
+    // A frame has three bytes: the first header ends one byte into frame 333, the second two
+    // bytes into frame 666. The three together take exactly 1000 frames.
+    Blocks blocks{1000, 1000, 1000};
+    ASSERT_EQ(blocks.queue(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(eventually([&] { return backend.record(Direction::capture).running; }));
+    for (int i = 0; i < 10; ++i)
+        backend.advanceFrames(100);
+    ASSERT_TRUE(log.waitFor(MM_WIM_DATA, 3));
+    for (auto& hdr : blocks.headers)
+        EXPECT_EQ(hdr.dwBytesRecorded, 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectTone(blocks.recorded(), 24, 0, 1000));
+    EXPECT_EQ(inSamples(h), 1000u);
+    EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
